The state behind the test hook that refuses thread starts is four separate atomics, and the rules for using them are spread over four functions. Clearing the planned flag is written out twice, and the order of stores that publishes a new set of refusals is easy to break, because nothing at the variables explains it. Keep that state and its rules together in one place, so that the hook can be read and changed safely. Which starts are refused, what is counted, and the cost to a normal run must stay as they are.

The hook rests on four namespace-level atomics: `refusalsPlanned`, `startsSeen`, `firstRefused` and `lastRefused`. They mean something only together. The two bounds describe a half-open window of start numbers, `startsSeen` hands out those numbers, and `refusalsPlanned` says whether the window counts at all. Nothing in their declarations ties them together except a short comment, and any function in the file could touch one of them without the others.

The rules are in the functions instead. `threadStartRefusedForTest` loads the flag with acquire order before it touches the rest. `refuseThreadStartsForTest` clears the flag, writes the counter and both bounds with relaxed order, and sets the flag last with release order. `endThreadStartRefusalsForTest` repeats the store that clears the flag. Someone who changes one of these has to find the others to know which order matters.

That order does matter. The bounds are relaxed, so the only thing that makes them safe to read from another thread is the release store of the flag, paired with the acquire load. If a later change set the flag before the bounds, a thread start could see the flag and compare its number with an old window. The present code gets this right but does not state it, so I want the comment to stand next to the store it explains.

I therefore put the four atomics into one class, `RefusalPlan`, in the anonymous namespace, with the atomics private. `begin` plans a window, `end` clears the flag, `refusesNextStart` counts a start and judges it, and `startsCounted` reads the counter. `begin` calls `end` first, so the clearing store is written once. The four public functions keep their names and signatures, and each becomes a single call on the one `refusalPlan` object.

A smaller step would be a free helper that clears the flag, shared by the two functions that do so. That removes the repeated line but leaves the state loose and the publishing order unexplained. A mutex around plain integers would make the ordering easier to follow, but every thread start would then take a lock for the sake of a test hook. At present a normal run pays for one atomic load per start, and I want to keep that.

Take a plan with `startsFirst` 2 and `refusals` 3. Under the present lines `firstRefused` becomes 2 and `lastRefused` becomes 5. Starts numbered 0 and 1 give false, starts 2, 3 and 4 give true, and start 5 gives false again. After those six starts the counter reads 6. With the class, `begin(2, 3)` stores the same 2 and 5, and `refusesNextStart` makes the same two comparisons, so the answers and the count are identical.

Two other inputs are worth checking. With `refuseThreadStartsForTest(0, 0)`, which the tests use to count starts, both bounds are 0, so no start falls in the window, yet each one still advances the counter. With a negative `refusals`, such as 1 and -1, the upper bound is the maximum of `std::int64_t`, so start 0 succeeds and the starts after it are refused. I carry the conditional expression over unchanged, which keeps both cases.

Ending the refusals must not reset the counter. Today `endThreadStartRefusalsForTest` stores only the flag, so `threadStartsSeenForTest` still returns the last count afterwards, and a test may read it at that point. `end` therefore touches nothing but `planned`. The reset to zero belongs to `begin`, where a new plan starts counting again.

There is one concurrent case that I neither improve nor worsen. A thread that has already loaded the flag as true can go on to count itself and read the bounds while another thread is planning anew. The present functions allow this, and the class performs the same operations in the same order. The comment in `begin` therefore promises only what the release store gives: a start that sees the new plan sees its window too.

Initialization needs some care, because a class object could in principle need a constructor call at program start. All the members are atomics with constant initializers, so the object can be constant-initialized just as the separate variables are. I mark it `constinit` so that the compiler enforces this if someone adds a member later. That is C++20, which the program already needs because `startThread` works with `std::jthread`.

No caller has to change. `startThread` asks `threadStartRefusedForTest` once per attempt that passes the address space check, and it gets the same answer as before. The existing tests reach the hook only through its public functions, so they should serve as they are. What they should pin down is the first and last refused start of a window, the empty window that still counts, the negative `refusals`, and the count that survives the end of the plan.

@@ -45,21 +45,51 @@
 
 std::atomic<std::uint64_t> threadsRunning{0};  // started by startThread, not ended
 
-// Set only by the test hook; a run reads refusalsPlanned alone, once per thread start.
-std::atomic<bool> refusalsPlanned{false};
-std::atomic<std::int64_t> startsSeen{0};
-std::atomic<std::int64_t> firstRefused{0};
-std::atomic<std::int64_t> lastRefused{0};  // one past
+// The thread starts that fail on purpose, numbered from 0 when they are planned. Only
+// the test hook plans any; a run reads `planned` alone, once per thread start.
+class RefusalPlan {
+public:
+    // Counts the starts from 0 again and refuses `refusals` of them after the first
+    // `startsFirst`, or all after those when `refusals` is negative.
+    void begin(std::int64_t startsFirst, std::int64_t refusals) {
+        end();
+        startsSeen.store(0, std::memory_order_relaxed);
+        firstRefused.store(startsFirst, std::memory_order_relaxed);
+        lastRefused.store(
+            refusals < 0 ? std::numeric_limits<std::int64_t>::max() : startsFirst + refusals,
+            std::memory_order_relaxed);
+        // Last: a start that sees this plan sees its window too.
+        planned.store(true, std::memory_order_release);
+    }
+
+    // Refuses no more starts; the count stays to be read.
+    void end() { planned.store(false, std::memory_order_release); }
+
+    // Whether the start at hand is to fail; counts it while a plan is in force.
+    bool refusesNextStart() {
+        if (!planned.load(std::memory_order_acquire)) {
+            return false;
+        }
+        std::int64_t start = startsSeen.fetch_add(1, std::memory_order_relaxed);
+        return start >= firstRefused.load(std::memory_order_relaxed) &&
+               start < lastRefused.load(std::memory_order_relaxed);
+    }
+
+    std::int64_t startsCounted() const { return startsSeen.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> planned{false};
+    std::atomic<std::int64_t> startsSeen{0};
+    std::atomic<std::int64_t> firstRefused{0};
+    std::atomic<std::int64_t> lastRefused{0};  // one past
+};
+
+constinit RefusalPlan refusalPlan;
 
 }  // namespace
 
 bool threadStartRefusedForTest() {
-    if (!refusalsPlanned.load(std::memory_order_acquire)) {
-        return false;
-    }
-    std::int64_t start = startsSeen.fetch_add(1, std::memory_order_relaxed);
-    return start >= firstRefused.load(std::memory_order_relaxed) &&
-           start < lastRefused.load(std::memory_order_relaxed);
+    return refusalPlan.refusesNextStart();
 }
 
 bool addressSpaceHoldsAnotherThread() {
@@ -81,19 +111,13 @@
 }
 
 void refuseThreadStartsForTest(std::int64_t startsFirst, std::int64_t refusals) {
-    refusalsPlanned.store(false, std::memory_order_release);
-    startsSeen.store(0, std::memory_order_relaxed);
-    firstRefused.store(startsFirst, std::memory_order_relaxed);
-    lastRefused.store(
-        refusals < 0 ? std::numeric_limits<std::int64_t>::max() : startsFirst + refusals,
-        std::memory_order_relaxed);
-    refusalsPlanned.store(true, std::memory_order_release);
+    refusalPlan.begin(startsFirst, refusals);
 }
 
 std::int64_t threadStartsSeenForTest() {
-    return startsSeen.load(std::memory_order_relaxed);
+    return refusalPlan.startsCounted();
 }
 
 void endThreadStartRefusalsForTest() {
-    refusalsPlanned.store(false, std::memory_order_release);
+    refusalPlan.end();
 }
